The no-answer test for the paired-device store never looks at the time the store operations take. An empty list from load is also what any other failure gives, so a load that fails at once, or one that ignores the configured time-out and returns much later, still passes. Make the test check that load, save and deleteAll each wait for roughly the store's time-out, with room for slow machines.

The store in this test is built with a time-out of 1500 ms, and the service behind it never replies. For load, the only check is that the list is empty. That is weak evidence, because the contract of load is that every failure reads as the empty list. A refused connection, an immediate D-Bus error and a real time-out all look the same here. For save and deleteAll, the checks compare the error with `cancelledCode`, which does say that the pending call was cancelled, but not when that happened.

Two example inputs show the gap. If load fails after 3 ms for some unrelated reason, the present lines accept the empty list and the test goes on. If save throws `saveFailed(cancelledCode)` only after 40000 ms, the present lines accept that as well, although the caller was blocked far longer than 1500 ms. With a check on elapsed time, 3 ms fails the lower bound of 750 ms, and 40000 ms fails the upper bound of 11500 ms. A normal run that takes slightly over 1500 ms passes both.

I want the bounds to be loose on purpose. The lower one is half the time-out, since timers and clocks may disagree by a little and nothing is gained by demanding the exact value. The upper one is the time-out plus 10000 ms, so that a loaded build machine does not cause a spurious failure. It still stays below the store's default of 60000 ms and below the 25 seconds that GDBus normally waits for a reply, so an operation that falls back to either of those is caught. The time-out itself becomes a shared constant, because the bounds have to follow the value the store is given.

I measure inside the existing test rather than in a second one. libsecret probably holds on to the first session bus it meets in a process, so another test with its own private bus would not reliably reach its own silent service. Extending this test also avoids paying for three more time-outs. A `QElapsedTimer` fits the Qt code around it and is monotonic, so a change of the system clock cannot disturb the result. It can be started before each `try` block and read after it, which leaves the error checks exactly as they are. Wrapping each operation in a callable would work too, but it would push those blocks into lambdas for no benefit.

The timer has to be restarted for each operation, otherwise save would be charged for the wait in load. Each failure message should name the operation, because the three checks share one helper and the line number alone would point into that helper. Reading the timer once per check keeps the two bounds consistent with each other. The existing checks on the empty list, the error codes and the number of calls received all stay, since elapsed time adds to them and does not replace them.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
@@ -41,6 +42,20 @@
 // Running out of time cancels the pending call, so the errors below carry this code and not one
 // for a time-out.
 constexpr int cancelledCode = 19; // G_IO_ERROR_CANCELLED
+
+// The time-out of the store under test.
+constexpr std::chrono::milliseconds storeTimeout{1500};
+
+// Checks that the operation timed by `waited` lasted about as long as the store's time-out. The
+// bounds are loose: half the time-out rules out an error that came at once, and the slack leaves
+// room for a slow machine while staying below the 25 s that GDBus waits for a reply by default.
+void expectWaitedForTimeout(const char *operation, const QElapsedTimer &waited)
+{
+    constexpr qint64 slack = 10000;
+    const qint64 elapsed = waited.elapsed();
+    EXPECT_GE(elapsed, storeTimeout.count() / 2) << operation << " gave up before its time-out";
+    EXPECT_LT(elapsed, storeTimeout.count() + slack) << operation << " ran on past its time-out";
+}
 
 QCoreApplication &app()
 {
@@ -100,25 +115,35 @@
     // it.
     EXPECT_TRUE(SecretServiceProbe::isAvailable());
 
-    SecretServicePairedDeviceStore store(std::chrono::milliseconds(1500));
-    // Load turns the time-out into an empty list, while save and deleteAll below throw.
+    SecretServicePairedDeviceStore store(storeTimeout);
+    QElapsedTimer waited;
+    // Load turns the time-out into an empty list, while save and deleteAll below throw. Any other
+    // failure gives an empty list too, so only the time taken shows that load did wait.
+    waited.start();
     EXPECT_TRUE(store.load().isEmpty());
+    expectWaitedForTimeout("load", waited);
 
     const PairedDevice phone{QUuid::createUuid(), QStringLiteral("iPhone"),
                              DeviceToken{QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")},
                              QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC)};
+    waited.start();
     try {
         store.save({phone});
         ADD_FAILURE() << "save reported success";
     } catch (const SecretServicePairedDeviceStoreError &error) {
         EXPECT_EQ(error, SecretServicePairedDeviceStoreError::saveFailed(cancelledCode));
     }
+    expectWaitedForTimeout("save", waited);
+
+    waited.start();
     try {
         store.deleteAll();
         ADD_FAILURE() << "deleteAll reported success";
     } catch (const SecretServicePairedDeviceStoreError &error) {
         EXPECT_EQ(error, SecretServicePairedDeviceStoreError::deleteFailed(cancelledCode));
     }
+    expectWaitedForTimeout("deleteAll", waited);
+
     // Shows that the failures came from unanswered calls and not from a bus that was never
     // reached.
     EXPECT_GT(object->calls.load(), 0) << "the calls never reached the silent service";
